Typing in the case input form does far more work than the typed character needs. A keystroke in the title or a number field re-evaluates the visibility of the form's controls, although such text does not decide it. Each change of the profile text rewrites the thickness tooltips and button texts even when they stay the same, also while a case is loading. Asking for the snow load reads the whole form for one number. Please make these paths do only the work they need, with the same values, texts and change notifications as today, so that the form stays responsive.

The form has a few paths that run once per keystroke or once per recalculation, and they do work whose result is already known. The number fields and the title connect `textEdited` to `edited`, the profile box runs `updateThicknessChoices` for every change of its text, and `snowLoad` answers with `currentCase().in.snolast`. None of these is wrong in its result. The cost lies in how much of the form each one touches.

I start with typed text. `edited` does nothing while `loading_` is set; otherwise it calls `updateVisibility` and then emits `changed`. `updateVisibility` goes over the span and support fields, the option frames and the load boxes. What it decides depends on choices such as the use, the roof type, the market, the span count and the lock, and not on what a number field or the title contains. I still have to confirm that by reading its conditions once more, because the shortcut rests on it.

For these two kinds of field I therefore connect `textEdited` to a small lambda that tests `loading_` and emits `changed`. The test for `loading_` stays, so the silence during a load does not depend on which slot is connected. Check boxes, option frames and the span count keep going through `edited`, since those can change what is shown. I considered making `updateVisibility` itself remember its last inputs, but that needs stored state which has to be kept in step with every control. Leaving it out where it cannot matter is simpler.

The profile box needs different treatment, because its text really does decide which thickness buttons appear. Today its handler runs `updateThicknessChoices` before `edited` gets to test `loading_`, so the rebuild happens for each text change even during a load. A load may change that text more than once, and every intermediate text costs a pass. With an early return on `loading_` in the handler, the intermediate passes disappear, and a user's typing behaves as before.

That early return is safe only if whoever sets `loading_` and changes the profile text calls `updateThicknessChoices` itself before finishing. Filling the profile list and loading a case are the two such places I know of, and both do so at their end. The comment at the connection states this duty, so that a later loader does not forget it. Blocking the combo box's signals in each loader would also work, but it would repeat the same precaution in several places.

Inside `updateThicknessChoices` the tooltip text is the same for every field of `tjl_`, yet the translated string and the joined list are composed inside the loop, once per field. With 20 thickness fields that is 20 compositions. I build the text once, and only format the thickness list when a profile is found. Then I compare it with each field's own tooltip and set it only where it differs. Comparing per field rather than looking at the first one keeps this correct even if one field's tooltip was changed by something else.

The button texts get the same comparison. Setting the text of a radio button makes Qt drop its size hint and ask for a new layout, even if the text is identical. The visibility call stays unconditional, because Qt already returns early when the state does not change. The lookup loop above stays exactly as it is: it takes the last matching designation, and swapping it for a search that stops at the first match could change the outcome for a database with duplicate names.

As an example, take a profile with thicknesses 0.7, 0.85 and 1.0. The tooltip is "Låst tjocklek, en av profilens: 0.70  0.85  1.00 mm", and the first three buttons read 0.70, 0.85 and 1.00. The present lines compose that tooltip 20 times and set it 20 times on every pass; the new lines compose it once, and a second pass for the same profile sets nothing. While the user types a designation that matches no profile yet, each character today assigns "Låst tjocklek (mm)" to all 20 fields again. Afterwards only the first such character does.

The snow load is the clearest case. The snow pocket form takes its `d.sk` from `snowLoad`, and for that one float the present function copies the stored case and converts the text of the number fields that belong in it. I let `snowLoad` read the market's own snow controls directly: the zone's value for ids 1 to 7, otherwise `qkar_`, or `qnorg_` where the market does not give snow in two steps. At most one text is converted.

Two copies of that rule could drift apart, so `currentCase` takes `in.snolast` from `snowLoad` and keeps only the decision on `snow_on_next` and the reading of `qvan_`. The fallback does not change, because `in` is still a copy of `cf_.in` at that point, so `cf_.in.snolast` is the same stored load. With Valfri chosen, a stored load of 2.7 held directly and Qkar left at 2.7, both versions give 2.7 and `snow_on_next` false. If Qkar becomes 2.8, both give 2.8 and true. If Qkar is emptied, both give 2.7 again.

The value must be assigned before `snow_on_next` is decided, since that expression compares `in.snolast` with the stored load. An option frame with no button checked reports -1, which falls outside 1 to 7 and goes to `qkar_`, as it does now. The comment at the top and the one above `number` both say that such edits go through `edited`, so I correct them together with the connections.

Tests should pin the behaviour rather than the speed. Typing one character into a number field and into the title should each emit `changed` exactly once. After loading a case with a known profile, the button texts and the thickness tooltip should match that profile, and they should follow when another case with a different profile is loaded. Finally, `snowLoad()` should equal `currentCase().in.snolast` for a zone, for a free value, for an emptied Qkar field and for a market with ground snow.

@@ -3,9 +3,10 @@
  * the load boxes) and moves a CaseFile into and out of its controls. setCase fills every control
  * with loading_ set, so the signals it causes emit nothing, and keeps the case in cf_. currentCase
  * starts from that copy and overwrites only what the controls show, so values the form cannot show
- * survive a round trip. User edits run through edited(), which updates which controls are shown
- * for the use, the roof type and the market, and emits changed(). validate checks the shown fields
- * and then the whole case file, and remembers the faulty control for focusFault.
+ * survive a round trip. Typing in the title or a number field only emits changed(). Other user
+ * edits run through edited(), which updates which controls are shown for the use, the roof type and
+ * the market, and emits changed(). validate checks the shown fields and then the whole case file,
+ * and remembers the faulty control for focusFault.
  */
 #include "input_form.h"
 
@@ -123,13 +124,16 @@
 }
 
 // Every number field is made here. Its name is what validate and focusFault look it up by, its
-// caption comes from control_caption, and its textEdited signal calls edited(). textEdited fires
-// only when the user types, never for setValue.
+// caption comes from control_caption, and its textEdited signal emits changed() unless a load is
+// running. No number decides which controls are shown or enabled, so a keystroke does not run
+// updateVisibility. textEdited fires only when the user types, never for setValue.
 NumberEdit* InputForm::number(const QString& name, int decimals, double lo, double hi) {
   auto* e = new NumberEdit(decimals, lo, hi, this);
   e->setObjectName(name);
   e->setCaption(control_caption(name));
-  connect(e, &QLineEdit::textEdited, this, &InputForm::edited);
+  connect(e, &QLineEdit::textEdited, this, [this] {
+    if (!loading_) emit changed();
+  });
   return e;
 }
 
@@ -156,9 +160,11 @@
   pnamn_->setInsertPolicy(QComboBox::NoInsert);
   pnamn_->lineEdit()->setMaxLength(8);
   pnamn_->setMinimumWidth(110);
-  // Every change of the text, whether typed or set, rebuilds the thickness buttons; edited then
-  // emits unless a load is running.
+  // Every change of the text outside a load, whether typed or set, updates the thickness buttons
+  // and is reported. A load may change the text several times; it calls updateThicknessChoices
+  // itself, once, when the text is final.
   connect(pnamn_, &QComboBox::currentTextChanged, this, [this] {
+    if (loading_) return;
     updateThicknessChoices();
     edited();
   });
@@ -370,7 +376,10 @@
   rubrik_->setObjectName("Rubrik");
   // The title is limited to 80 characters.
   rubrik_->setMaxLength(80);
-  connect(rubrik_, &QLineEdit::textEdited, this, &InputForm::edited);
+  // Like a number, the title has no bearing on which controls are shown.
+  connect(rubrik_, &QLineEdit::textEdited, this, [this] {
+    if (!loading_) emit changed();
+  });
   grid->addWidget(rubrik_, 0, 0, 1, 4);
 
   grid->addWidget(buildProfile(), 1, 0);
@@ -633,18 +642,28 @@
   const ProfileChoice* found = nullptr;
   for (const auto& p : profiles_)
     if (p.designation.compare(t, Qt::CaseInsensitive) == 0) found = &p;
-  QStringList offered;
-  if (found)
-    for (float t : found->thicknesses) offered << format_number(t, 2);
+  // All thickness fields share one tooltip. It is composed once and set only where it differs, as
+  // this runs for every character typed into the profile box.
+  QString tip;
+  if (found) {
+    QStringList offered;
+    for (float mm : found->thicknesses) offered << format_number(mm, 2);
+    tip = tr("Låst tjocklek, en av profilens: %1 mm").arg(offered.join("  "));
+  } else {
+    tip = tr("Låst tjocklek (mm)");
+  }
   for (auto* e : tjl_)
-    e->setToolTip(found ? tr("Låst tjocklek, en av profilens: %1 mm").arg(offered.join("  "))
-                        : tr("Låst tjocklek (mm)"));
+    if (e->toolTip() != tip) e->setToolTip(tip);
   // Buttons past the profile's thicknesses are hidden, so ten buttons show at most ten
   // thicknesses.
   for (std::size_t k = 0; k < ptjlButtons_.size(); ++k) {
     const bool has = found && k < found->thicknesses.size();
-    ptjlButtons_[k]->setVisible(has);
-    if (has) ptjlButtons_[k]->setText(QString::number(found->thicknesses[k], 'f', 2));
+    QAbstractButton* b = ptjlButtons_[k];
+    b->setVisible(has);
+    if (!has) continue;
+    // Setting a text, even the same one, makes the button ask for a new layout.
+    const QString text = QString::number(found->thicknesses[k], 'f', 2);
+    if (b->text() != text) b->setText(text);
   }
   // The whole frame is hidden for an unknown profile.
   ptjl_->setVisible(found != nullptr);
@@ -834,23 +853,19 @@
   in.egentyngd = egt_->valueOr(in.egentyngd);
   in.taklutn = taklu_->valueOr(in.taklutn);
   in.snoform = last_->valueOr(in.snoform);
+  in.snolast = snowLoad();
+  // Markets without zones keep snow_on_next and psi0 as stored.
   if (market_rules(market_).snow_in_two_steps) {
     const int zone = sno_->checked();
-    // Zone markets: a zone writes its value and clears snow_on_next, while Valfri writes Qkar.
     if (zone >= 1 && zone <= 7) {
-      in.snolast = snow_zone(zone);
       cf.snow_on_next = false;
     } else {
-      in.snolast = qkar_->valueOr(in.snolast);
       // A free value is written as 0 and the value on the next line, unless
       // the case held it directly and it is unchanged.
       cf.snow_on_next = !(in.snolast == cf_.in.snolast && !cf_.snow_on_next &&
                           market_rules(cf_.in.marknadskod).snow_in_two_steps);
     }
     in.psi0sno = qvan_->valueOr(in.psi0sno);
-  } else {
-    // Other markets write the ground snow and keep psi0 as stored.
-    in.snolast = qnorg_->valueOr(in.snolast);
   }
 
   // With no roof type checked, the stored type is kept.
@@ -917,9 +932,16 @@
   edited();
 }
 
-// Goes through currentCase, so a zone, a free value or ground snow gives the same load the file
-// would get.
-float InputForm::snowLoad() const { return currentCase().in.snolast; }
+// currentCase takes its snow load from here, so a zone, a free value or ground snow gives the same
+// load the file would get. Only the market's own snow controls are read, and a field without a
+// number gives the stored load.
+float InputForm::snowLoad() const {
+  const float stored = cf_.in.snolast;
+  if (!market_rules(market_).snow_in_two_steps) return qnorg_->valueOr(stored);
+  // Zone markets: a zone gives its value, while Valfri gives Qkar.
+  const int zone = sno_->checked();
+  return zone >= 1 && zone <= 7 ? snow_zone(zone) : qkar_->valueOr(stored);
+}
 
 QString InputForm::validate() const {
   // The checks run in order: the shown support widths, a profile that is named and in the
